When a OneX profile carries both a ConfigBlob and a Config element, and the blob is empty or cannot be decoded, the EAP method is lost although Config describes it readably. The method should then come from Config, under the rules that already apply to a Config on its own, including refusal for excessive nesting. A usable blob must still win, and a blob nested too deep must still refuse the profile.

ReadEapConfig chooses between the two forms by presence, not by outcome. If ChildText finds a ConfigBlob element, the result of ReadConfigBlob goes into config.method and the else branch with Config is skipped, even when that result is null. ChildText returns "" for an element without text, so an empty ConfigBlob is enough to hide a complete Config. The method then ends as a null pointer in settings that otherwise look valid, and since writing produces only the ConfigBlob form, the readable description is probably gone after the next save.

The precedence itself is sensible and I keep it: a blob that decodes is used and Config is not consulted. What changes is that Config gets its turn whenever config.method is still null after the blob step. I test the method rather than checking the blob text for emptiness, because an empty text is only one way to fail. DecodeEapDetail also returns null for bytes that are not a valid encoding and for a type other than TLS, PEAP or MSCHAPv2, and a readable Config is just as useful in those cases.

The tooDeep flag needs care. A blob refused for nesting also leaves the method null, but that has to refuse the whole profile, so the fallback must not run when tooDeep is set. The opposite case is a visible consequence: a profile with an unreadable blob and a Config nested past the limit is accepted today without a method, and will now be refused. I think that is right, because the same Config without a blob is already refused, and onex_xml.h documents nullopt for methods that nest too deep.

Take an EapMethod type of 25, an empty ConfigBlob and a Config whose Eap is a valid PEAP method. Today config.eapType is 25 and config.method is null; with the fallback, config.method holds the PEAP settings and the type stays 25. Now take an EapMethod without a Type, any blob, and a Config whose Eap has type 13. Today eapType stays 0, the blob cannot be decoded and the method is null. Afterwards the method is the TLS one, and the existing type adjustment sets eapType to 13 and clears vendorId and vendorType. That adjustment must apply to the fallback too, since the blob written later is decoded by the method's type.

Tests should pin down both examples, plus a valid blob beside a differing Config, where the blob's settings must win. A blob nested too deep beside a harmless Config must still give nullopt from ReadOneX, and so must an unreadable blob beside a Config nested too deep. An unreadable blob without any Config should keep the type from EapMethod and a null method, as it does now. The comments that describe the choice between the two forms have to state the new rule as well.

@@ -1,11 +1,11 @@
 /*
  * Converts the 802.1X settings of a profile between XML and WlanOneXSettings. On reading, ReadOneX
- * hands the EAP part to ReadEapConfig, which takes the method from a hex ConfigBlob or from a
- * readable Config element; a PEAP method reads its inner method through ReadEapConfigXml again,
- * one level deeper. The tooDeep flag is passed up through these readers and makes ReadOneX return
- * nullopt, while a method that is merely unreadable ends as a null pointer in otherwise valid
- * settings. Writing produces only the ConfigBlob form, so settings read from a Config element are
- * written back as a blob.
+ * hands the EAP part to ReadEapConfig, which takes the method from a hex ConfigBlob or, when the
+ * blob is missing or gives no method, from a readable Config element; a PEAP method reads its
+ * inner method through ReadEapConfigXml again, one level deeper. The tooDeep flag is passed up
+ * through these readers and makes ReadOneX return nullopt, while a method that is merely
+ * unreadable ends as a null pointer in otherwise valid settings. Writing produces only the
+ * ConfigBlob form, so settings read from a Config element are written back as a blob.
  */
 #include "libs/skerrow/onex_xml.h"
 
@@ -142,10 +142,13 @@
         }
     }
     // ConfigBlob takes precedence over Config. The blob is decoded by eapType, so EapMethod has to
-    // be read first; without a Type it is 0 and no method is decoded.
-    if (const char* blob = ChildText(host, "ConfigBlob")) {
+    // be read first; without a Type it is 0 and the blob gives no method.
+    if (const char* blob = ChildText(host, "ConfigBlob"))
         config.method = ReadConfigBlob(blob, config.eapType, tooDeep);
-    } else if (const auto* xmlConfig = host->FirstChildElement("Config")) {
+    // Config is used when there is no blob, and also when the blob is empty or does not decode. A
+    // blob refused for its nesting is not replaced: tooDeep stays set and refuses the profile.
+    const tinyxml2::XMLElement* xmlConfig = host->FirstChildElement("Config");
+    if (xmlConfig != nullptr && !config.method && !tooDeep) {
         config.method = ReadEapConfigXml(xmlConfig->FirstChildElement("Eap"), 0, tooDeep);
         // The blob written back is decoded by the method's type, so the
         // method's own type is the one the profile names; a disagreeing
